The console tests check that bad lines are refused, but they are weak where the refusal itself goes wrong. If `help` is refused, the test reads keys that are not there instead of reporting the answer. A failed refusal check shows neither the line sent nor the reason expected, and the `jump 3` check shows no answer at all. Make these failures explain themselves. Also require an error when a listed command gets far too many words, require the usage when a command that needs arguments gets none, and cover more wrong argument counts and non-numeric values.

The `help` test keeps the answer in a `const json` and goes straight to `answer["ok"]`. In nlohmann::json, the const `operator[]` has undefined behaviour when the key is absent, and the library only guards it with an assertion. If `help` ever answered with an object that holds just `error`, the streamed `answer.dump()` might never be printed, because the lookup goes wrong before the comparison. The same hazard applies to `answer["commands"]` and to the `usage` and `help` keys of each entry. Checking with `contains` first is enough, since it simply returns false for a missing key, and also for a null answer.

The comparison of `listed.size()` with `ConsoleCommands().size()` reports two numbers when it fails, and nobody can tell from them which command is missing. I keep that check and also look up each table entry's name in `listed`, so the failure names the command that `help` leaves out. This also catches a name that is wrong while the two counts still agree.

The loop over the listed names sends a line that is, by its own words, too long for any command, yet it only checks that the reply does not say "unknown command". A reply reporting success would pass, and so would a null one, which dumps as `null`. Requiring an `error` key closes that gap. I do not demand the word "usage" here, because `service` takes a variable tail and probably complains about its first word instead.

The `jump 3` check uses `value("error", "")` and streams nothing. If the console accepted the line, the search would run on an empty string and the failure would not include the answer. Under the new lines the answer is held in `unknown`, a missing error stops the test with the dump, and the text is then searched for "unknown command 'jump'" as before.

For usage errors, I prefer to walk the command table instead of writing one case per command. The header says that `arguments` is the text `help` and the usage errors both show, so a bare name can be checked against it directly, and a command added later is covered without a new case. For `frames`, whose arguments are `N`, the line `frames` must be answered with "usage: frames N". A command with no arguments may legitimately run on its name alone, and so may one whose first argument is optional. The loop therefore skips empty arguments and those that start with a bracket. `lift` is still checked, because its bracket comes after `X Y`.

In the parameterised test the failure message is only the answer. If `frames -1` were refused with the wrong text, the report would show that text but neither the line nor the reason that was sought. I put both into the message and add the line to the frame check, where a bare pair of frame numbers says just as little. A custom printer for `Refusal` would be an alternative, but it would also change how the parameter appears when tests are listed. The loop above already prefixes its messages with the name, so I follow that form.

The table also gains cases that the bare-name loop cannot reach. Some have the wrong number of words: `set HighScore`, `lay COINS` and `toggle SoundButton.TurnUpDownSound` lack their last argument, while `frames 1 2` and `click 10 20 30` have one word too many. The others have the right number of words but a bad value. `click ten 20` must name `X`, `set HighScore many` must name `VALUE`, and `hold 1 2 1.5` must be refused because `FRAMES` is not a whole number. Naming the right argument matters in a line with several numbers, where the error text is all that a driving program gets.

The expected texts are fragments, like the reasons already in the table, so the wording around them stays free. Where I only know the command's name for certain, as with `set`, the fragment stops at "usage: set", and the table walk covers the full usage text. The new cases go through the same test body, so each of them also pins that the frame number in the dump stays where it was.

@@ -16,20 +16,45 @@
 TEST(ConsoleHelp, ListsEveryCommandTheConsoleRuns) {
   Scenario s;
   const json answer = s.Run("help");
+  // A const json must not be asked for a key it lacks, so a refused `help` stops here.
+  ASSERT_TRUE(answer.contains("ok") && answer.contains("commands")) << answer.dump();
   ASSERT_EQ(answer["ok"], "help") << answer.dump();
   std::set<std::string> listed;
   for (const json& line : answer["commands"]) {
+    ASSERT_TRUE(line.contains("usage") && line.contains("help")) << line.dump();
     const std::string usage = line["usage"];
     EXPECT_FALSE(line["help"].get<std::string>().empty()) << usage;
     listed.insert(usage.substr(0, usage.find(' ')));
   }
   EXPECT_EQ(listed.size(), ConsoleCommands().size());
-  // What `help` names is what the console answers: a name it lists is never an unknown command.
+  for (const ConsoleCommand& command : ConsoleCommands()) {
+    EXPECT_EQ(listed.count(std::string(command.name)), 1u) << "`help` leaves out " << command.name;
+  }
+  // What `help` names is what the console answers: a name it lists is never an unknown command,
+  // and the words it has no use for are refused.
   for (const std::string& name : listed) {
     const json reply = s.Run(name + " an argument too many for any of them 1 2 3");
+    EXPECT_TRUE(reply.contains("error")) << name << ": " << reply.dump();
     EXPECT_EQ(reply.dump().find("unknown command"), std::string::npos) << name << ": " << reply.dump();
   }
-  EXPECT_NE(s.Run("jump 3").value("error", "").find("unknown command 'jump'"), std::string::npos);
+  const json unknown = s.Run("jump 3");
+  ASSERT_TRUE(unknown.contains("error")) << unknown.dump();
+  EXPECT_NE(unknown["error"].get<std::string>().find("unknown command 'jump'"), std::string::npos) << unknown.dump();
+}
+
+// A name alone, where the command needs arguments, is answered with the arguments it needs.
+TEST(ConsoleHelp, ANameAloneIsRefusedWithTheArgumentsItNeeds) {
+  Scenario s;
+  for (const ConsoleCommand& command : ConsoleCommands()) {
+    // These may run on their name alone: no arguments, or an optional one first.
+    if (command.arguments.empty() || command.arguments.front() == '[') continue;
+    const std::string name(command.name);
+    const std::string usage = "usage: " + name + " " + std::string(command.arguments);
+    const json answer = s.Run(name);
+    ASSERT_TRUE(answer.contains("error")) << name << ": " << answer.dump();
+    EXPECT_NE(answer["error"].get<std::string>().find(usage), std::string::npos)
+        << name << ": no \"" << usage << "\" in " << answer.dump();
+  }
 }
 
 struct Refusal {
@@ -42,10 +67,12 @@
 TEST_P(ConsoleRefuses, AMalformedLineWithItsReasonAndRunsNoFrame) {
   Scenario s;
   const long long before = s.Dump()["frame"];
-  const json answer = s.Run(GetParam().line);
-  ASSERT_TRUE(answer.contains("error")) << answer.dump();
-  EXPECT_NE(answer["error"].get<std::string>().find(GetParam().reason), std::string::npos) << answer.dump();
-  EXPECT_EQ(s.Dump()["frame"], before);
+  const Refusal& refusal = GetParam();
+  const json answer = s.Run(refusal.line);
+  ASSERT_TRUE(answer.contains("error")) << refusal.line << ": " << answer.dump();
+  EXPECT_NE(answer["error"].get<std::string>().find(refusal.reason), std::string::npos)
+      << refusal.line << ": no \"" << refusal.reason << "\" in " << answer.dump();
+  EXPECT_EQ(s.Dump()["frame"], before) << refusal.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +93,15 @@
                       Refusal{"lay COINS 2.7", "unknown lane '2.7'"},
                       // The spawner lays nothing on the menu's road, so neither does the set-up.
                       Refusal{"lay HOLDER LL", "only while a run is played"}, Refusal{"dump now", "usage: dump"},
-                      Refusal{"help me", "usage: help"}, Refusal{"quit now", "usage: quit"}));
+                      Refusal{"help me", "usage: help"}, Refusal{"quit now", "usage: quit"},
+                      // A word too few or too many is answered with the usage.
+                      Refusal{"set HighScore", "usage: set"}, Refusal{"lay COINS", "usage: lay"},
+                      Refusal{"frames 1 2", "usage: frames N"}, Refusal{"click 10 20 30", "usage: click X Y"},
+                      Refusal{"toggle SoundButton.TurnUpDownSound", "usage: toggle NAME on|off"},
+                      // A bad number is refused under the name of its own argument.
+                      Refusal{"click ten 20", "X must be a number"},
+                      Refusal{"set HighScore many", "VALUE must be a whole number"},
+                      Refusal{"hold 1 2 1.5", "FRAMES must be a whole number from 1"}));
 
 }  // namespace
 }  // namespace lw::testing
